The SIP fuzz harness feeds all its frames first and only afterwards answers, holds and hangs up, so no received frame meets a call that has been answered or a request of ours awaiting its response. The input also cannot name the tag, branch or CSeq the agent makes up. An input should be able to answer, hold, resume, send DTMF, transfer and hang up between frames, and to address the agent's own dialog and last request. The limit of eight still covers everything in one input, and inputs that use none of this run as today.

The harness gives an input one way to influence the agent: bytes that arrive as if from the server. The loop collects a frame, passes it to injectReceived and counts it in fed. Everything the local user could do happens after that loop, in one fixed order: answer if the call rings, hold, send a digit, hang up. The next thing is processEvents and then resetForTest.

That order is the cause of the gap. By the time answer runs, there is no frame left to deliver. The ACK for our 200, a re-INVITE from the peer, an UPDATE or a NOTIFY can only arrive while the call is still ringing or when there is no call at all. The re-INVITE that hold may send and the BYE that hangup may send never get a response either, because nothing is injected after them. The agent declares handlers for all of these, such as onAck, answerReinvite, onNotify and applyReinviteAnswer, and the header comment's claim that the dialog code sees the frames holds only for its early phases.

Moving the user's actions into the middle of the loop is not enough on its own. An in-dialog request has to carry our tag in To, and a response has to carry the branch of the request it answers. The agent makes both up at run time, very likely from randomToken, so neither a seed file nor the mutator can contain them. The harness therefore has to fill them in just before it injects a frame.

So I want two additions to the input format. A frame whose first byte is 0x01 becomes an action: the next byte is a letter that picks the operation, and the rest is its argument. In any other frame, {tag}, {branch} and {cseq} are replaced by the agent's current values. I choose 0x01 because no SIP request or status line can begin with a control character, whereas a printable character such as '!' is legal in a method token. Readable markers also keep a seed easy to write and inspect by hand.

An alternative is to run a fixed scenario, where the harness always answers after the first frame and always holds after the second. That needs no new syntax, but it fixes one order of events, while the interesting faults lie in unusual orders: a hold before the ACK, a transfer during a re-INVITE, a hangup between a challenge and its resend. Leaving the order to the input lets the fuzzer search for them. Placing an outgoing call is another route to responses, but call() throws when the agent is not started, and start() opens a real connection, which has no place in this harness.

The values come from two sources. For {tag} I use dialog().localTag of the last entry in calls(), since a ringing call has a tag before we have sent any request. calls() lists only calls not yet ended, so after a hangup I fall back to the From tag of the last request sent. {branch} and {cseq} come from that same request, which the wire tap now keeps in lastRequest. The tap skips responses, which start with "SIP/2.0 ", and also ACK, because no response ever answers an ACK and it would otherwise hide the request that still waits for one.

I deliberately offer no marker for the Call-ID or the peer's tag. On an incoming call the input writes both itself in its INVITE, so it can simply repeat them. Such a marker would also be harmful: the input could choose a Call-ID of tens of kilobytes and then repeat the marker thousands of times, which would blow a 64 KiB input up into a huge frame. The three values I do offer are made by the agent and should be short, so the growth stays modest.

Take an odd-sized input, so that the agent counts as registered, with three frames: an INVITE, the two bytes 0x01 'a', and an ACK whose To ends in ;tag={tag}. Under the present lines the second frame reaches injectReceived as two meaningless bytes, and the ACK arrives with the literal text {tag} while the call still rings. Under the new lines the second frame answers the call if its state is PROGRESS, and the ACK carries the call's real local tag. A dialog in the confirmed phase then becomes reachable.

Now append 0x01 'h' and a 200 whose Via holds branch={branch} and whose CSeq is {cseq}. Today this again gives two junk bytes and a response that matches nothing. With the new lines hold runs first, and if it sends a re-INVITE with CSeq 1, the marker {cseq} becomes "1 INVITE" and {branch} becomes that request's branch, so the response can find its transaction. A 401 works in the same way, and if the agent then resends with credentials, the tap holds the resent request for the next frame. Whether an agent that was never started builds requests that parse cleanly still has to be checked; if one does not parse, {branch} and {cseq} stay as written.

Existing inputs need care, because a corpus is only useful while its files keep reaching the same code. I call processEvents after an action only, not after ordinary frames, so an input without actions sees the event loop at the same single point as now. Actions count towards the same limit of eight, which leaves room for an INVITE, an answer, an ACK, a hold, its response, a transfer, its response and a NOTIFY. The only inputs whose meaning changes are those with a frame that starts with 0x01 or that already contain one of the three markers. lastRequest is cleared before each input's frames, so one input cannot borrow a branch from the one before.

The closing loop stays, since it still ends whatever the input left open. Its test for a ringing incoming call is now needed by the answer action too, so both share one helper, and the size & 2 condition remains in the loop, where it decides only about the final answer. The argument of the transfer action goes to refer as it stands, which also puts the target check under the fuzzer. The digit stays '1', as in the closing loop.

I add no new abort condition: crashes, hangs and leaks are what this part of the harness looks for, and a stricter rule about the frames we send would need its own justification. What is worth pinning down is a pair of seeds like the two examples above, one that ends after the ACK and one that answers the hold. Coverage of onAck and applyReinviteAnswer would show that the markers really match, and any existing corpus should replay without a crash.

@@ -1,6 +1,10 @@
 // libFuzzer entry over the SIP parser and the user agent's dispatcher. One input is up to eight frames
 // separated by two NUL bytes, fed to one agent as if they came from the server: the parser, the checks,
 // the transaction layer and the dialog code all see them. Nothing may crash, hang or leak.
+//
+// A frame that starts with the byte 0x01 is not received but done by the local user, to every live call:
+// a letter (a answer, h hold, u unhold, d DTMF, r refer, b hang up), then the argument (r: the target).
+// In the other frames {tag}, {branch} and {cseq} stand for values the agent makes up, see fillIn().
 
 #include "fake_media.h"
 #include "sip/digest.h"
@@ -26,8 +30,11 @@
             app = std::make_unique<QCoreApplication>(argc, argv);
         ua = std::make_unique<sip::SipUserAgent>(&media);
         ua->wireTap = [this](const QByteArray &t, bool outgoing) {
-            if (outgoing)
-                sent += t.size();
+            if (!outgoing)
+                return;
+            sent += t.size();
+            if (!t.startsWith("SIP/2.0 ") && !t.startsWith("ACK ")) // nothing ever answers an ACK
+                lastRequest = t;
         };
         ua->wireTapSwallows = true;
     }
@@ -35,12 +42,70 @@
     sipdouble::FakeMediaEngine media;
     std::unique_ptr<sip::SipUserAgent> ua;
     qint64 sent = 0;
+    QByteArray lastRequest; // the last request the agent sent for this input, ACK aside
 };
 
 Harness &harness()
 {
     static Harness h;
     return h;
+}
+
+void answerIfRinging(sip::Call *c)
+{
+    if (c->direction() == QLatin1String("INCOMING") && c->state() == sip::CallStateKind::PROGRESS)
+        c->answer(true, nullptr);
+}
+
+// Does what an action frame (without its first byte) asks; an unknown letter does nothing.
+void act(Harness &h, const QByteArray &action)
+{
+    const char what = action.isEmpty() ? '\0' : action.at(0);
+    for (sip::Call *c : h.ua->calls()) {
+        if (what == 'a')
+            answerIfRinging(c);
+        else if (what == 'h')
+            c->hold();
+        else if (what == 'u')
+            c->unhold();
+        else if (what == 'd')
+            c->sendDtmf(QLatin1Char('1'));
+        else if (what == 'r')
+            c->refer(QString::fromUtf8(action.mid(1)));
+        else if (what == 'b')
+            c->hangup();
+    }
+    QCoreApplication::processEvents(); // what the action started is on the wire before the next frame
+}
+
+// Replaces the markers for what no input can know: {tag} is our tag in the last live call (in the last
+// request when no call is live), {branch} and {cseq} ("1 INVITE") are those of the last request. A marker
+// with nothing to stand for stays as written. The Call-ID and the peer's tag are the input's own choice.
+QByteArray fillIn(const Harness &h, QByteArray frame)
+{
+    if (!frame.contains('{'))
+        return frame;
+    const QList<sip::Call *> calls = h.ua->calls();
+    if (!calls.isEmpty()) {
+        if (auto *call = qobject_cast<sip::SipCall *>(calls.last()))
+            frame.replace("{tag}", call->dialog().localTag);
+    }
+    if (h.lastRequest.isEmpty())
+        return frame;
+    if (sip::Message m = sip::parseMessage(h.lastRequest)) {
+        frame.replace("{tag}", sip::fromTag(m.get()));
+        frame.replace("{branch}", sip::topViaBranch(m.get()));
+        frame.replace("{cseq}", QByteArray::number(sip::cseqNumber(m.get())) + ' ' + sip::method(m.get()));
+    }
+    return frame;
+}
+
+void step(Harness &h, const QByteArray &frame)
+{
+    if (frame.startsWith('\x01'))
+        act(h, frame.mid(1));
+    else
+        h.ua->injectReceived(fillIn(h, frame));
 }
 
 } // namespace
@@ -88,11 +153,12 @@
 
     // The dispatcher: alternately as an unregistered and as a registered agent.
     h.ua->setRegisteredForTest((size & 1) != 0);
-    int fed = 0;
+    h.lastRequest.clear();
+    int fed = 0; // frames received and actions done
     QByteArray frame;
     for (int i = 0; i < frames.size() && fed < 8; ++i) {
         if (frames[i].isEmpty() && !frame.isEmpty()) { // two NULs end a frame
-            h.ua->injectReceived(frame);
+            step(h, frame);
             frame.clear();
             ++fed;
             continue;
@@ -102,11 +168,11 @@
         frame += frames[i];
     }
     if (!frame.isEmpty() && fed < 8)
-        h.ua->injectReceived(frame);
-    // Answer whatever rings, then end everything, so that both code paths run and nothing piles up.
+        step(h, frame);
+    // Answer whatever still rings, then end everything, so that both code paths run and nothing piles up.
     for (sip::Call *c : h.ua->calls()) {
-        if (c->direction() == QLatin1String("INCOMING") && c->state() == sip::CallStateKind::PROGRESS && (size & 2))
-            c->answer(true, nullptr);
+        if (size & 2)
+            answerIfRinging(c);
         c->hold();
         c->sendDtmf(QLatin1Char('1'));
         c->hangup();
